While the resize handle of a site plan object is dragged, the screen shows the new outline dashed but not how large the object is becoming. Parking spaces and roads have to be drawn to definite measurements, so the user has to let go, look the size up and drag again until it is right. Show the size beside the handle during the drag, in metres with one decimal as the plan prints lengths, and readable at any zoom. It should go away together with the dashed outline. The size that is reported on release must stay the same.

During a resize, mouseMoveEvent already knows what the user wants to see. It converts the mouse position into size_, moves the handle to the matching corner and gives outline_ the new polygon. It then makes the outline visible and stops there, so the numbers in size_ never reach the screen. A dashed rectangle alone does not tell 2.4 m from 2.5 m, and that difference matters when the object stands for a real parking space.

The text belongs in the handle rather than in a further scene item. The handle's square is built from kHalfPixels, which suggests that the handle is drawn in device pixels and probably ignores the view's scaling. A text painted by the same item then keeps one readable size at every zoom, and it follows the corner without any positioning of its own. A separate text item would need its own position, stacking order and visibility, all kept in step with the handle. A tooltip would avoid the painting, but it would bring in global screen positions and its own timing for disappearing.

For the wording I use metresText, which the site plan header declares as the way the plan prints a length, with one decimal and an m. The drag snaps to 0.1 m, so one decimal loses nothing. The order is width and then height of size_, which is also the order in which the resized signal is documented: width and depth, or for a road its length and then its 幅員. The screen and the signal therefore agree on which number comes first.

Take an unrotated bay of 2.5 by 5.0 m at the origin, with the mouse dragged to 2.73 and 5.12 m. Today size_ becomes 2.7 by 5.1 and the user sees only a slightly larger dashed rectangle. With the readout, the same move also shows "2.7m × 5.1m" in a small white box, 12 pixels to the right of the corner and 12 below it. If the mouse goes past the object's own origin, the snapping holds each side at 0.1 m, and the box reads "0.1m × 0.1m".

The geometry needs care. boundingRect currently returns just the square, and paint draws its frame from boundingRect. Once the label counts towards the bounds, that frame would swell to enclose the text, so the square gets its own function and paint uses that instead. Uniting the square with a null QRectF gives the square back, so without a label the bounds are what they are now. setLabel calls prepareGeometryChange before the bounds change. It also calls update, because two different sizes can have equally wide texts, and if the item is cached its pixmap would otherwise keep the old number.

The default shape of a QGraphicsItem follows its bounding rectangle, so the label enlarges the handle's hit area while it is up. I accept that, because the label is set only in mouseMoveEvent, when the handle already holds the mouse, and a normal release removes it. A separate shape would add code without changing what the user can do during the drag.

The label must never outlive the outline. attach, detach and the release each hide outline_ today, so I put both actions into hidePreview and call it in those three places. In the release it runs before the size is compared and reported. That matters because a listener probably rebuilds the plan in response, and by then the handle should be back to its plain square. The check on size_.isValid() and the comparison with the object's own size stay as they are, so a click without a move still counts as no resize.

A test should press the handle, move it and check that its boundingRect has grown beyond the 8 by 8 pixel square, then release and check that it is back to that square. It should also confirm that resized carries 2.7 and 5.1 for the example above. Attaching the handle to another object in the middle of a drag should clear the label too. The exact width of the box depends on the installed font, so a test should not pin it down.

@@ -34,6 +34,13 @@
         f.setPixelSize(100);
         return f;
     }();
+    return font;
+}
+
+// For the size beside the resize handle, which is painted in device pixels at any zoom.
+QFont readoutFont() {
+    QFont font = labelFont();
+    font.setPixelSize(12);
     return font;
 }
 
@@ -150,7 +157,8 @@
 };
 
 // A square of a few pixels on an object's far corner; dragged, it shows the new outline dashed
-// and reports the new size, snapped to 0.1 m, when the mouse is let go.
+// with the new size beside the corner, and reports that size, snapped to 0.1 m, when the mouse
+// is let go.
 class ResizeHandle : public QGraphicsItem {
   public:
     // Half the side in device pixels, since the handle ignores the view's scaling.
@@ -177,7 +185,7 @@
             return detach();
         index_ = index;
         object_ = object;
-        outline_.setVisible(false);
+        hidePreview();
         // The far corner in the object's own frame, mapped by its placement into metres and then
         // into units; for a road, along is its length and across its width.
         setPos(corner(along(object_), across(object_)));
@@ -185,17 +193,21 @@
     }
     void detach() {
         index_ = -1;
-        outline_.setVisible(false);
+        hidePreview();
         setVisible(false);
     }
 
-    QRectF boundingRect() const override {
-        return {-kHalfPixels, -kHalfPixels, 2 * kHalfPixels, 2 * kHalfPixels};
-    }
+    // The square alone, or with the label's box while there is one.
+    QRectF boundingRect() const override { return square().united(labelBox_); }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
         painter->setPen(QPen(QColor(0, 90, 200), 1));
         painter->setBrush(Qt::white);
-        painter->drawRect(boundingRect().adjusted(0.5, 0.5, -0.5, -0.5));
+        painter->drawRect(square().adjusted(0.5, 0.5, -0.5, -0.5));
+        if (label_.isEmpty())
+            return;
+        painter->drawRect(labelBox_.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter->setFont(readoutFont());
+        painter->drawText(labelBox_, Qt::AlignCenter, label_);
     }
 
   protected:
@@ -217,9 +229,11 @@
             object_.placement().map(QPolygonF(QRectF(QPointF(), size_))) *
             QTransform::fromScale(SitePlanScene::kUnitsPerMetre, SitePlanScene::kUnitsPerMetre));
         outline_.setVisible(true);
+        // In the order of the resized signal: along, then across.
+        setLabel(metresText(size_.width()) + QStringLiteral(" × ") + metresText(size_.height()));
     }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent*) override {
-        outline_.setVisible(false);
+        hidePreview();
         // A default size_ is invalid, so a click without a move emits nothing, and neither does an
         // unchanged size.
         if (size_.isValid() && size_ != QSizeF(along(object_), across(object_)))
@@ -254,9 +268,30 @@
         return object_.placement().map(QPointF(along, across)) * SitePlanScene::kUnitsPerMetre;
     }
 
+    static QRectF square() {
+        return {-kHalfPixels, -kHalfPixels, 2 * kHalfPixels, 2 * kHalfPixels};
+    }
+    void hidePreview() {
+        outline_.setVisible(false);
+        setLabel({});
+    }
+    // Puts `text` in a box below and to the right of the square; an empty text removes the box.
+    void setLabel(const QString& text) {
+        prepareGeometryChange();
+        label_ = text;
+        labelBox_ = QRectF();
+        if (!text.isEmpty()) {
+            const QSizeF cell = QFontMetricsF(readoutFont()).size(Qt::TextSingleLine, text);
+            labelBox_ = QRectF(QPointF(12, 12), cell + QSizeF(8, 4));
+        }
+        update(); // a new text can be as wide as the old one
+    }
+
     int index_ = -1;
     PlanObject object_;
-    QSizeF size_; // while dragged
+    QSizeF size_;     // while dragged
+    QString label_;   // size_ as text, while dragged
+    QRectF labelBox_; // around label_, in device pixels from the corner
     QGraphicsPolygonItem& outline_;
 };
 
